The push-to-talk benchmarks measure how much speech a recording loses after the key goes down, but not what happens at the other end. If the recorder drops its last buffers when the key goes up, the user loses the end of the last word and no figure shows it. Add a benchmark that reports how much of the sound before the release is missing from the uploaded recording, as a median and a maximum, and how long after the release the recording is closed. The figures, failure messages and kept audio file of the press benchmarks must stay as they are.

The press benchmarks already have the right idea for measuring lost sound: play a sweep that matches itself in one place only, decode the /transcribe upload, and find out where the recording lies in the sweep. But recordingStartInChirp looks only at the recording's first 200 ms. It sums the energy of samples 0 to window and correlates that same stretch, so it can say where the recording begins and nothing about where it ends.

The end matters as much to a user. A recorder that closes its device at the release and discards whatever is still in a partly filled buffer loses the last sounds of a sentence. The transcription then misses a word ending, while the latency figures look as good as ever or even slightly better. That is a trade-off a benchmark should show.

I could release the key during the sweep in the existing press benchmarks and read both ends from one upload. That saves some code, but the sweep lasts one second and begins 250 ms before the press, so the hold would become short, or the sweep would have to change for the start measurement as well. The press figures should stay comparable with earlier ones, so I prefer a separate benchmark in which the sweep begins during the hold and the key goes up in the middle of it.

The correlation itself does not need a second version. I turn it into placeInChirp, which takes the index where the 200 ms stretch begins. For the start that index is 0, and the arithmetic is exactly what it is now. For the end it is the recording's length minus the stretch, and the place of the end is the lag found plus the length of the stretch. The length becomes the constant kMatchWindow, because the caller now needs it too.

The file's length is not a safe measure of where the sound ends. AAC is coded in whole frames, so the last frame is probably filled up with silence, and I do not want to rely on the decoder trimming it exactly. Silence counted as recording would hide a real loss. I therefore add audibleLength, which drops the samples at the end that stay at or below a tenth of the recording's peak.

A relative threshold is better than a fixed one here, since the level may change on its way through the virtual microphone and the encoder. A tenth of the peak does cost a little precision: if the recording is cut near a zero crossing of the sweep, a few samples are dropped as well. At 400 Hz or more that is well under a millisecond, which is small beside the buffers of roughly 20 ms that could go missing.

Take a release 520 ms after the sweep's first sample is heard, with a recording whose last audible sample completes a length of 60000 samples. The stretch begins at 50400. If it matches the sweep at lag 14400, the end is at 14400 plus 9600, which is 24000 samples or 500 ms, so 20 ms of sound before the release are missing. The present function, given the same recording, compares samples 0 to 9600 only and returns either the place of the start or nothing.

Now suppose the decoder leaves 1024 samples of silence at the end of that file. Counting from the raw length of 61024, the stretch would begin at 51424 and match at 15424, and the end would seem to be at 25024 samples, about 521.3 ms. The figure would be a loss of about minus 1.3 ms instead of 20 ms. With audibleLength the result stays at 20 ms, which is why that step belongs in the measurement.

The sign follows the convention of the press benchmarks, where a negative value means that the recording begins before the press. Here a negative value means that the recording goes on after the release. That is a legitimate design, since a recorder may deliberately keep a short tail, so the benchmark reports the value without judging it. The sweep has about half a second left when the key goes up. A tail longer than that ends in silence, which audibleLength removes, so the figure then stops near the end of the sweep instead of failing.

Some recordings cannot be placed at all. One that is silent throughout has a peak of 0 and an audible length of 0, so the stretch would begin at a negative index. placeInChirp therefore returns nothing for a negative begin as well as for a recording too short to hold the whole stretch. Both cases end in the existing message that the chirp is not in the uploaded recording. The 0.6 limit on the score stays and now guards both ends.

The steps between the finished dictation and the place in the sweep are the same for both benchmarks: find the /transcribe request, decode its audio, correlate, and write the file named by ZELM_BENCH_KEEP_AUDIO if there is no match. I move them into uploadInChirp, which returns either a sample position or the reason why there is none. The three messages keep their wording and their order of precedence, so a press benchmark that is skipped still says the same thing.

The present code also checks heardAtNs for zero together with the missing start. That test has no effect in practice, because the benchmark uses heardAtNs to time the press, and the press waits until the value is known. The new benchmark waits for it in the same way before it releases the key, so I leave the check out of the shared function, which deals with the upload and not with the player.

In the new benchmark I wait for the first microphone buffer before asking for the sweep, so the recording is certainly running when the sweep starts. The release time comes from the helper's own "release" line and not from the moment the key program is started, because starting a process takes time of its own. As the manual iteration time I take the span from "release" to "recorded". It is always available and positive, whereas the lost sound can be negative and belongs in counters.

What needs checking on a desktop with the test services is that the press benchmarks still give their usual missing speech, since their stretch still begins at sample 0. For the new figure, a recorder made to drop its last 1024 frames at 48 kHz should raise the median by about 21 ms. One iteration can also be off by the player's latency estimate, so I report the median over nine dictations and the maximum beside it.

@@ -295,6 +295,10 @@
 constexpr double kChirpSeconds = 1.0;
 // The chirp starts this long before the key goes down, so the recording begins inside it.
 constexpr auto kChirpLead = 250ms;
+// The key goes up this far into the chirp, so the recording ends inside it.
+constexpr auto kChirpBeforeRelease = 500ms;
+// The stretch of a recording that is looked up in the chirp: 200 ms.
+constexpr long kMatchWindow = kChirpRate / 5;
 
 std::vector<float> makeChirp()
 {
@@ -411,17 +415,19 @@
     return samples;
 }
 
-// How far into the chirp the recording begins, in samples (negative: that long before the chirp
-// began), by normalised cross-correlation of the recording's first 200 ms with the chirp.
-std::optional<long> recordingStartInChirp(const std::vector<float>& recording, const std::vector<float>& chirp,
-                                          double* bestScore = nullptr)
-{
-    const long window = kChirpRate / 5;
-    if (long(recording.size()) < window)
+// How far into the chirp the recording's sample `begin` lies, in samples (negative: that long
+// before the chirp began), by normalised cross-correlation of the kMatchWindow samples from there
+// on with the chirp.
+std::optional<long> placeInChirp(const std::vector<float>& recording, long begin, const std::vector<float>& chirp,
+                                 double* bestScore = nullptr)
+{
+    const long window = kMatchWindow;
+    if (begin < 0 || long(recording.size()) < begin + window)
         return std::nullopt;
+    const float* stretch = recording.data() + begin;
     double recordingEnergy = 0;
     for (long n = 0; n < window; ++n)
-        recordingEnergy += double(recording[std::size_t(n)]) * recording[std::size_t(n)];
+        recordingEnergy += double(stretch[n]) * stretch[n];
     double best = 0;
     long bestLag = 0;
     for (long lag = -kChirpRate / 2; lag + window <= long(chirp.size()); ++lag) {
@@ -429,7 +435,7 @@
         double chirpEnergy = 0;
         for (long n = std::max(0L, -lag); n < window; ++n) {
             const double c = chirp[std::size_t(n + lag)];
-            dot += c * recording[std::size_t(n)];
+            dot += c * stretch[n];
             chirpEnergy += c * c;
         }
         const double score = chirpEnergy > 0 && recordingEnergy > 0 ? dot / std::sqrt(chirpEnergy * recordingEnergy) : 0;
@@ -444,6 +450,51 @@
     if (best < 0.6)
         return std::nullopt;
     return bestLag;
+}
+
+// The recording's length without the silence at its end, which may be no more than the filling of
+// the encoder's last frame.
+long audibleLength(const std::vector<float>& recording)
+{
+    float peak = 0;
+    for (const float sample : recording)
+        peak = std::max(peak, std::abs(sample));
+    const auto last = std::find_if(recording.rbegin(), recording.rend(),
+                                   [peak](float sample) { return std::abs(sample) > peak / 10; });
+    return long(recording.rend() - last);
+}
+
+enum class RecordingEdge { start, end };
+
+struct ChirpPlace {
+    long sample = 0;
+    QString whyNot; // empty when the place is known
+};
+
+// Where that edge of the recording uploaded since `requestMark` lies in the chirp.
+ChirpPlace uploadInChirp(const zelm::test::FakeService& service, qsizetype requestMark, const std::vector<float>& chirp,
+                         const QString& folder, RecordingEdge edge)
+{
+    const auto& requests = service.requests();
+    const auto upload = std::find_if(requests.begin() + requestMark, requests.end(),
+                                     [](const zelm::test::RecordedRequest& r) { return r.path == "/transcribe"; });
+    if (upload == requests.end())
+        return {0, QStringLiteral("the recording was not uploaded")};
+    const auto audio = uploadedAudio(*upload, folder);
+    if (!audio)
+        return {0, QStringLiteral("the uploaded recording cannot be decoded")};
+    const bool atStart = edge == RecordingEdge::start;
+    double score = 0;
+    if (const auto place = placeInChirp(*audio, atStart ? 0 : audibleLength(*audio) - kMatchWindow, chirp, &score))
+        return {atStart ? *place : *place + kMatchWindow, {}};
+    // ZELM_BENCH_KEEP_AUDIO names a file for the decoded recording the chirp was not found in.
+    if (!qEnvironmentVariableIsEmpty("ZELM_BENCH_KEEP_AUDIO")) {
+        QFile kept(qEnvironmentVariable("ZELM_BENCH_KEEP_AUDIO"));
+        if (kept.open(QIODevice::WriteOnly))
+            kept.write(reinterpret_cast<const char*>(audio->data()), qint64(audio->size() * sizeof(float)));
+    }
+    return {0, QStringLiteral("the chirp is not in the uploaded recording (best match %1 of %2 samples)")
+                   .arg(score).arg(audio->size())};
 }
 
 // A chirp plays from a quarter second before the press to well after it; the uploaded recording
@@ -491,27 +542,13 @@
             state.SkipWithError("the dictation did not run through");
             return;
         }
-        const auto& requests = road.service().requests();
-        const auto upload = std::find_if(requests.begin() + requestMark, requests.end(),
-                                         [](const zelm::test::RecordedRequest& r) { return r.path == "/transcribe"; });
-        const auto audio = upload == requests.end() ? std::nullopt : uploadedAudio(*upload, scratch.path());
-        double score = 0;
-        const auto start = audio ? recordingStartInChirp(*audio, chirp, &score) : std::nullopt;
-        // ZELM_BENCH_KEEP_AUDIO names a file for the decoded recording the chirp was not found in.
-        if (audio && !start && !qEnvironmentVariableIsEmpty("ZELM_BENCH_KEEP_AUDIO")) {
-            QFile kept(qEnvironmentVariable("ZELM_BENCH_KEEP_AUDIO"));
-            if (kept.open(QIODevice::WriteOnly))
-                kept.write(reinterpret_cast<const char*>(audio->data()), qint64(audio->size() * sizeof(float)));
-        }
-        if (!start || player.heardAtNs() == 0) {
-            state.SkipWithError(upload == requests.end() ? "the recording was not uploaded"
-                                : !audio                 ? "the uploaded recording cannot be decoded"
-                                                         : QStringLiteral("the chirp is not in the uploaded recording (best match %1 of %2 samples)")
-                                                               .arg(score).arg(audio->size()).toStdString().c_str());
+        const ChirpPlace start = uploadInChirp(road.service(), requestMark, chirp, scratch.path(), RecordingEdge::start);
+        if (!start.whyNot.isEmpty()) {
+            state.SkipWithError(start.whyNot.toStdString().c_str());
             return;
         }
         const qint64 pressNs = LineProcess::nsOf(*press);
-        const double recordingStartNs = double(player.heardAtNs()) + double(*start) * 1e9 / kChirpRate;
+        const double recordingStartNs = double(player.heardAtNs()) + double(start.sample) * 1e9 / kChirpRate;
         missing.push_back((recordingStartNs - double(pressNs)) / 1e6);
         firstBuffer.push_back(double(LineProcess::nsOf(*buffer) - pressNs) / 1e6);
         firstFullBuffer.push_back(double(LineProcess::nsOf(*fullBuffer) - pressNs) / 1e6);
@@ -536,4 +573,66 @@
 }
 BENCHMARK(BM_PressToSpeech_Warm)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 
+// The chirp starts while the key is held, and the key goes up in the middle of it; the uploaded
+// recording says how much of what came before the release it lost (negative: it goes on after the
+// release), and the helper when the recording was closed, which is the time of an iteration.
+void BM_SpeechToRelease(benchmark::State& state)
+{
+    Road road({true, 0ms});
+    if (!road.whyNot().isEmpty()) {
+        state.SkipWithError(road.whyNot().toStdString().c_str());
+        return;
+    }
+    QTemporaryDir scratch;
+    const std::vector<float> chirp = makeChirp();
+    ChirpPlayer player(chirp);
+    if (!player.isOpen() || !scratch.isValid()) {
+        state.SkipWithError("cannot play into the zelm_speaker sink");
+        return;
+    }
+    std::vector<double> closed;
+    std::vector<double> cut;
+    for (auto _ : state) {
+        pauseFor(500ms);
+        const qsizetype mark = road.helper().mark();
+        const qsizetype targetMark = road.target().mark();
+        const qsizetype requestMark = road.service().requestCount();
+        if (!pressKey("press")) {
+            state.SkipWithError("cannot press the key");
+            return;
+        }
+        const auto buffer = road.helper().waitFor(QStringLiteral("first-buffer "), mark);
+        player.play();
+        while (player.heardAtNs() == 0)
+            pauseFor(1ms);
+        pauseFor(std::chrono::milliseconds((player.heardAtNs() - monotonicNs()) / 1000000) + kChirpBeforeRelease);
+        const bool released = pressKey("release");
+        if (!buffer || !released || !road.target().waitFor(QStringLiteral("text "), targetMark, 60s)
+            || !road.helper().waitFor(QStringLiteral("rss "), mark)) {
+            state.SkipWithError("the dictation did not run through");
+            return;
+        }
+        const auto release = road.helper().waitFor(QStringLiteral("release"), mark, 0ms);
+        const auto recorded = road.helper().waitFor(QStringLiteral("recorded"), mark, 0ms);
+        if (!release || !recorded) {
+            state.SkipWithError("the release or the end of the recording left no line");
+            return;
+        }
+        const ChirpPlace end = uploadInChirp(road.service(), requestMark, chirp, scratch.path(), RecordingEdge::end);
+        if (!end.whyNot.isEmpty()) {
+            state.SkipWithError(end.whyNot.toStdString().c_str());
+            return;
+        }
+        const qint64 releaseNs = LineProcess::nsOf(*release);
+        const double recordingEndNs = double(player.heardAtNs()) + double(end.sample) * 1e9 / kChirpRate;
+        cut.push_back((double(releaseNs) - recordingEndNs) / 1e6);
+        closed.push_back(double(LineProcess::nsOf(*recorded) - releaseNs) / 1e6);
+        state.SetIterationTime(closed.back() / 1e3);
+    }
+    state.counters["recording_closed_median_ms"] = median(closed);
+    state.counters["cut_speech_median_ms"] = median(cut);
+    state.counters["cut_speech_max_ms"] = cut.empty() ? 0 : *std::max_element(cut.begin(), cut.end());
+}
+BENCHMARK(BM_SpeechToRelease)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
+
 } // namespace
